When one of the wave output contract checks fails, the message says too little to act on. A wait that runs out reports only that it was false, elapsed times are compared as chrono durations that GoogleTest may print as raw bytes, and a refused refill or a wrong result from inside the notice shows as a bare false or a number. These tests depend on real timing, so a failure may be hard to repeat. Make such failures tell what the output had done by then, in readable times and named results. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the wait for notices. `ASSERT_TRUE(p.WaitNotices(4))` hands GoogleTest a plain `bool`, so the whole report is that the expression was false and true was expected. It does not say whether no notice came or three did, or whether a block is still in the queue.

That matters more here than in most tests, because these run against the real-time clock. A failure on a loaded machine may not come back on the next run, so the first message has to carry the facts. The things I would look for by hand are the notices that came, the blocks still queued, the position, the underrun count and the priority the feeding thread runs at.

The second weakness is the elapsed times. Checks such as `EXPECT_GE(Clock::now() - start, 310ms)` compare chrono durations. These have no stream operator before C++20, and the library in use may lack it even then. GoogleTest then falls back to printing the bytes of the object, so the reader cannot tell a miss of one millisecond from a miss of a hundred.

The third weakness is the results that are gathered on the feeding thread and checked later. `Result` is an unscoped enum, so GoogleTest prints it as an integer. `RefillsOk()` reduces all the refill results to one `bool`, which loses both the refill and the code.

The refill check has a further problem of order. With `rounds` at 8 and two blocks, `Start` writes two and the notices refill six times. If one refill is refused, that block gets no further notice, so at most seven notices can come. The `ASSERT_TRUE` on eight notices then fails first and leaves the test, and the `RefillsOk()` check two lines further down never runs. The actual cause is known to the player but never told.

For that reason I put the refused refills into the same description as the rest of the player's state. `PlayerState` lists the notices in order, any refill whose result is not `kOk`, the blocks that still carry `kBlockInQueue`, and then what the output itself says. `NoticesCame` wraps the wait and returns a `testing::AssertionResult` with that text when the wait runs out. The `RefillsOk()` check stays and gets the same text behind it.

Take the third refill refused with `kUnprepared`. Under the present lines the report is only that `p.WaitNotices(8)` was false. Under the new lines it says that fewer than 8 notices came in time, that there were 7, of blocks { 0, 1, 0, 1, 1, 1, 1 }, and it contains "refill 3 of 6: kUnprepared". Block 0 drops out at its second notice and block 1 carries on alone, which the order shows at a glance.

For the times I convert both sides to milliseconds as `double` through a small `Ms` helper. If the pause test finished after 305.5 ms, the present check would show two byte dumps on a library without the stream operator, while the new one shows 305.5 against 310. The verdict does not change: the clock's duration here is presumably a whole count of nanoseconds, and 309999999 of them become 309.999999, which is still below 310. The bounds themselves, including the `slack` of each backend, stay as they are.

An alternative for the results would be a `PrintTo` overload for `Result`, which would improve the plain `EXPECT_EQ` lines as well. It would have to sit in the namespace `kv::audio` to be found. If this test is linked with other test sources that print a `Result` without the overload, the same GoogleTest template would have two meanings in one program. A local `ResultName` avoids that, and I use it where the result comes from the notice and where `Position` itself fails.

The other alternative is to build the description into `Player::WaitNotices`. That method belongs to the shared fixture and returns `bool`, which other sound tests probably rely on. Wrapping it here leaves the fixture alone and keeps its time limit of 5000 ms in one place.

Locking needs some care. `Player::Notice` holds `mu` while it records and refills, so `PlayerState` must take `mu` to read `order` and `refills`. It releases it again before it asks the output anything. The block flags are atomic and can be read without the lock. The parts of the message are therefore taken at slightly different moments, so a late notice may arrive while the text is being put together. That is acceptable in a diagnosis.

The test that calls `Reset`, `Close` and `Unprepare` from the notice has its own context and no `Player`. There I keep the outcome of the two-second wait in a local `bool` and unlock before asserting, so that describing the output never holds up the notice. The message says whether the block is still queued and adds `OutputState`. The three result checks then name the call and the result it gave, so a `Reset` that is wrongly accepted reads "Reset gave kOk" next to the numbers 0 and 1.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, and `NoticesCame` builds its text only after the wait has run out. So `Position`, `Underruns` and `Priority` are not called any more often while the timing is being measured. The feeder's priority is put into words by `DescribeGrant`, which is meant for a person to read.

No new test case is needed, because the contract being tested does not change. What has to hold is that every existing check remains with the same bound. In the reset test the loop over the blocks becomes an indexed one, so that a block still in the queue is named, but it tests the same flag on the same blocks. The position readings keep their 0.95 and 1.05 factors and only gain the state behind the reading's number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,75 @@
 
 const WaveFormat kMono8k = Format(8000, 1);
 
+// The helpers below are for the messages of failed checks: these tests run on
+// the real-time clock, so a failure may not come back to be looked at.
+
+// A duration in milliseconds, which GoogleTest can print (a chrono duration
+// may show as its bytes).
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string ResultName(Result r) {
+  switch (r) {
+    case kOk: return "kOk";
+    case kError: return "kError";
+    case kBadDeviceId: return "kBadDeviceId";
+    case kAllocated: return "kAllocated";
+    case kInvalidHandle: return "kInvalidHandle";
+    case kNoDriver: return "kNoDriver";
+    case kNoMem: return "kNoMem";
+    case kNotSupported: return "kNotSupported";
+    case kBadFormat: return "kBadFormat";
+    case kStillPlaying: return "kStillPlaying";
+    case kUnprepared: return "kUnprepared";
+  }
+  return "result " + std::to_string(static_cast<int>(r));
+}
+
+// Where the output stands: its position, its underruns and the priority of
+// the feeding thread (without real time, a loaded machine can make it late).
+std::string OutputState(WaveOut& out) {
+  std::ostringstream s;
+  uint64_t pos = 0;
+  const Result r = out.Position(&pos);
+  if (r == kOk)
+    s << "position " << pos;
+  else
+    s << "no position (" << ResultName(r) << ")";
+  char feeder[512] = {};
+  DescribeGrant(out.Priority(), feeder, sizeof(feeder));
+  s << "; underruns " << out.Underruns() << "; feeder: " << feeder;
+  return s.str();
+}
+
+// What the player has seen (notices, refused refills, blocks still queued)
+// and where its output stands.
+std::string PlayerState(Player& p) {
+  std::ostringstream s;
+  {
+    std::lock_guard lk(p.mu);
+    s << p.order.size() << " notices, of blocks " << testing::PrintToString(p.order);
+    for (size_t i = 0; i < p.refills.size(); ++i)
+      if (p.refills[i] != kOk)
+        s << "; refill " << i + 1 << " of " << p.refills.size() << ": " << ResultName(p.refills[i]);
+  }
+  s << "; still queued:";
+  bool queued = false;
+  for (size_t i = 0; i < p.blocks.size(); ++i) {
+    if (!(p.blocks[i].flags.load() & kBlockInQueue)) continue;
+    s << ' ' << i;
+    queued = true;
+  }
+  if (!queued) s << " none";
+  s << "; " << OutputState(p.out);
+  return s.str();
+}
+
+// Waits for `n` notices in all; says what came instead when they do not.
+testing::AssertionResult NoticesCame(Player& p, size_t n) {
+  if (p.WaitNotices(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fewer than " << n << " notices in time: " << PlayerState(p);
+}
+
 TEST_P(WaveOutContract, PositionsFollowTheClockAndNoticesComeInOrder) {
   ASSERT_TRUE(gConfigured);
   Player p(4, 1600);  // 4 blocks of 100 ms
@@ -56,14 +127,16 @@
     const Clock::time_point b = Clock::now();
     const double lo = std::chrono::duration<double>(a - after).count() * 8000;
     const double hi = std::chrono::duration<double>(b - before).count() * 8000;
-    EXPECT_GE(static_cast<double>(pos), lo * 0.95 - static_cast<double>(GetParam().slackFrames)) << k;
-    EXPECT_LE(static_cast<double>(pos), hi * 1.05) << k;
-  }
-  ASSERT_TRUE(p.WaitNotices(4));
+    EXPECT_GE(static_cast<double>(pos), lo * 0.95 - static_cast<double>(GetParam().slackFrames))
+        << "reading " << k << "; now " << PlayerState(p);
+    EXPECT_LE(static_cast<double>(pos), hi * 1.05) << "reading " << k << "; now " << PlayerState(p);
+  }
+  ASSERT_TRUE(NoticesCame(p, 4));
   EXPECT_EQ(p.order, (std::vector<int>{0, 1, 2, 3}));
   // No block is handed back before its last frame was due.
   for (size_t i = 0; i < p.when.size(); ++i)
-    EXPECT_GE(p.when[i] - before, std::chrono::milliseconds(100 * (i + 1)) - GetParam().slack) << i;
+    EXPECT_GE(Ms(p.when[i] - before), Ms(std::chrono::milliseconds(100 * (i + 1)) - GetParam().slack))
+        << "notice " << i;
   EXPECT_EQ(p.Pos(), 3200u);  // played out: everything, and no more
   for (Block& b : p.blocks) {
     EXPECT_TRUE(b.flags.load() & kBlockDone);
@@ -96,8 +169,8 @@
   EXPECT_EQ(p.out.Pause(), kOk);  // pausing twice changes nothing
   EXPECT_EQ(p.Pos(), held);
   ASSERT_EQ(p.out.Restart(), kOk);
-  ASSERT_TRUE(p.WaitNotices(2));
-  EXPECT_GE(Clock::now() - start, 310ms);  // 200 ms of sound and the pause
+  ASSERT_TRUE(NoticesCame(p, 2));
+  EXPECT_GE(Ms(Clock::now() - start), Ms(310ms));  // 200 ms of sound and the pause
   EXPECT_EQ(p.Pos(), 1600u);
   EXPECT_EQ(p.out.Underruns(), 0u);
   EXPECT_EQ(p.out.Close(), kOk);
@@ -112,7 +185,7 @@
   EXPECT_EQ(p.Pos(), 0u);
   EXPECT_EQ(p.Notices(), 0u);
   ASSERT_EQ(p.out.Restart(), kOk);
-  ASSERT_TRUE(p.WaitNotices(2));
+  ASSERT_TRUE(NoticesCame(p, 2));
   EXPECT_EQ(p.Pos(), 400u);
   EXPECT_EQ(p.out.Underruns(), 0u);
   EXPECT_EQ(p.out.Close(), kOk);
@@ -128,15 +201,16 @@
   EXPECT_EQ(p.out.Write(&p.blocks[0]), kStillPlaying);
   const Clock::time_point t = Clock::now();
   ASSERT_EQ(p.out.Reset(), kOk);
-  EXPECT_LT(Clock::now() - t, 200ms);  // at once, not when the blocks would end
-  EXPECT_EQ(p.Notices(), 5u);          // every notice already delivered
+  EXPECT_LT(Ms(Clock::now() - t), Ms(200ms));    // at once, not when the blocks would end
+  EXPECT_EQ(p.Notices(), 5u) << PlayerState(p);  // every notice already delivered
   EXPECT_EQ(p.order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(p.Pos(), 0u);
-  for (Block& b : p.blocks) EXPECT_FALSE(b.flags.load() & kBlockInQueue);
+  for (size_t i = 0; i < p.blocks.size(); ++i)
+    EXPECT_FALSE(p.blocks[i].flags.load() & kBlockInQueue) << "block " << i;
   // The device plays on after a reset.
   p.blocks[4].bytes = 800;
   ASSERT_EQ(p.out.Write(&p.blocks[4]), kOk);
-  ASSERT_TRUE(p.WaitNotices(6));
+  ASSERT_TRUE(NoticesCame(p, 6));
   EXPECT_EQ(p.Pos(), 400u);
   EXPECT_EQ(p.out.Close(), kOk);
 }
@@ -172,15 +246,16 @@
   ASSERT_EQ(p.Open(Device(), kMono8k), kOk);
   const Clock::time_point start = Clock::now();
   p.Start();
-  ASSERT_TRUE(p.WaitNotices(8));
-  EXPECT_GE(Clock::now() - start, 8 * 50ms - GetParam().slack);  // back to back
-  EXPECT_TRUE(p.RefillsOk());
-  EXPECT_EQ(p.out.Underruns(), 0u);
+  // A refused refill costs its notice, so this wait is what reports it.
+  ASSERT_TRUE(NoticesCame(p, 8));
+  EXPECT_GE(Ms(Clock::now() - start), Ms(8 * 50ms - GetParam().slack));  // back to back
+  EXPECT_TRUE(p.RefillsOk()) << PlayerState(p);
+  EXPECT_EQ(p.out.Underruns(), 0u) << PlayerState(p);
   EXPECT_EQ(p.Pos(), 8u * 400u);
   // Played out; a block written now comes too late.
   std::this_thread::sleep_for(60ms);
   ASSERT_EQ(p.out.Write(&p.blocks[0]), kOk);
-  ASSERT_TRUE(p.WaitNotices(9));
+  ASSERT_TRUE(NoticesCame(p, 9));
   EXPECT_EQ(p.out.Underruns(), 1u);
   EXPECT_EQ(p.Pos(), 9u * 400u);
   EXPECT_EQ(p.out.Close(), kOk);
@@ -219,11 +294,15 @@
   ASSERT_EQ(ctx.out.Write(&b), kOk);
   {
     std::unique_lock lk(ctx.mu);
-    ASSERT_TRUE(ctx.cv.wait_for(lk, 2s, [&] { return ctx.done; }));
-  }
-  EXPECT_EQ(ctx.reset, kError);
-  EXPECT_EQ(ctx.close, kError);
-  EXPECT_EQ(ctx.unprepare, kOk);
+    const bool came = ctx.cv.wait_for(lk, 2s, [&] { return ctx.done; });
+    lk.unlock();  // describing the output must not hold up the notice
+    ASSERT_TRUE(came) << "no notice in 2 s; the block is "
+                      << ((b.flags.load() & kBlockInQueue) ? "still queued" : "not queued") << "; "
+                      << OutputState(ctx.out);
+  }
+  EXPECT_EQ(ctx.reset, kError) << "Reset gave " << ResultName(ctx.reset);
+  EXPECT_EQ(ctx.close, kError) << "Close gave " << ResultName(ctx.close);
+  EXPECT_EQ(ctx.unprepare, kOk) << "Unprepare gave " << ResultName(ctx.unprepare);
   EXPECT_EQ(ctx.out.Close(), kOk);
   EXPECT_FALSE(ctx.out.IsOpen());
 }
